The scripted test server offers a directory listing only through LIST, so a test cannot have a client fetch plain file names with NLST, even when the script gives it a folder. With a folder set, NLST should send the names of that folder's files, one per line. It should accept an optional wildcard pattern that narrows them. LIST must behave as before.

The branch that handles data transfers takes RETR, STOR, APPE and LIST. NLST is not among them, so it never reaches `acceptData` and no names go out. It most likely ends in the generic refusal for unknown commands, though that still has to be checked. A test that wants bare names therefore has to use LIST and parse its lines. That is a real gap for a server whose script can already point at a folder.

I let NLST into the existing transfer branch instead of giving it one of its own. That branch already accepts the data connection, closes the passive sockets, closes `data` afterwards and treats an empty reply as a hang-up. A second branch would repeat all of that. The entry condition also requires a non-empty `script_.folder`. Without that check, an empty path would make `QDir` read the current directory of the test process, and its file names would leak into a test. When no folder is set, NLST skips this branch as it does now.

The sending goes into a free function, `SendNames`, in the style of the other small socket helpers. It needs only the socket, the folder and the pattern, so the class declaration stays as it is. I do not route NLST through `list`, because the script options for an endless line, a stalled listing and raw listing lines are documented for LIST. Raw lines in particular have no reliable way to yield a name. `SendNames` returns "226 Listed." when everything is sent and "426 Listing aborted." when the send fails, so its reply is never empty and cannot trigger the hang-up.

Suppose the folder holds `notes.txt` and `photo.jpg`. Under the present condition, `NLST` and `NLST *.jpg` both miss the transfer branch. Under the new one, `NLST` sends `notes.txt` and `photo.jpg`, each followed by CRLF, and `NLST *.jpg` sends only `photo.jpg`. Matching is case-sensitive, so `NLST *.JPG` sends nothing and still ends with the 226 reply, because a listing with no entries is not a failed transfer. Hidden files are included, since temporary uploads can have names that start with a dot: one of the session tests filters for STOR and APPE names beginning with `.quillmar-`. Subfolders are left out.

The argument is a name pattern and not a path, so `NLST /` matches no file. Square brackets also act as wildcards, which matters if a test asks for a literal name containing them. A test should pin down the plain form, a pattern that matches one of two files, and a pattern that matches none. It should also send another command afterwards, to show that the control connection survives. The LIST arm of the reply expression is still tested before the new NLST arm, so LIST still calls `list(data)`.

@@ -76,6 +76,23 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// NLST: the bare names of the folder's files, one a line. A pattern such as
+// "*.jpg" narrows them; it is matched against names and is not a path.
+// Returns the control reply that ends the transfer.
+std::string SendNames(int data, const QString& folder, const std::string& pattern)
+{
+    QStringList patterns;
+    if (!pattern.empty())
+        patterns.append(QString::fromStdString(pattern));
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
+    std::string text;
+    for (const QString& name : QDir(folder).entryList(patterns, filters))
+        text += name.toStdString() + "\r\n";
+    if (!SendAll(data, text.data(), text.size()))
+        return "426 Listing aborted.";
+    return "226 Listed.";
 }
 
 // Commands answered the same whatever the script says.
@@ -341,7 +358,8 @@
         } else if (verb == "APPE" && script_.refuseAppe) {
             passive.close();
             keepGoing = Say(control, "502 APPE not understood.");
-        } else if (verb == "RETR" || verb == "STOR" || verb == "APPE" || verb == "LIST") {
+        } else if (verb == "RETR" || verb == "STOR" || verb == "APPE" || verb == "LIST" ||
+                   (verb == "NLST" && !script_.folder.isEmpty())) {
             const int data = passive.data >= 0 ? acceptData(passive) : -1;
             passive.close();
             if (data < 0) {
@@ -360,6 +378,7 @@
             const bool saidComplete = verb == "RETR" && script_.completeBeforeData && Say(control, "226 Transfer complete.");
             const std::string reply = verb == "RETR"   ? retrieve(data, from)
                                       : verb == "LIST" ? list(data)
+                                      : verb == "NLST" ? SendNames(data, script_.folder, name)
                                                        : store(data, name, verb == "APPE" ? 0 : from, verb == "APPE");
             ::close(data);
             if (reply.empty())
